The stand-in supervisor can be configured with a default agenda, a number list that gives work items to jobs submitted without an agenda, but its tests never set that option. A mistake in it would only surface later, in whatever relies on those items.

Please cover it from the client's side. A job sent without an agenda should come back with the configured items and a matching `todo`, and be stored that way. A job that already has an agenda should keep it under a different default. Without a default, the agenda should stay empty.

The stand-in supervisor takes an `agenda` option, a number list such as "1-10", and its header promises that jobs submitted without an agenda get the work items this list names. The tests check identifiers, the child's `pid`, the user and the stored files, but nothing looks at an agenda. If the supervisor ignored the option, or applied it to the wrong jobs, these tests would still pass. That matters because the supervisor also hands out pending agenda items as work, so a wrong default agenda would probably first show up as a worker with nothing to do.

Three behaviours need pinning down. With no default configured, a plain submission keeps an empty agenda. With a default, a job without an agenda receives the items and `todo` counts them. A job that arrives with its own agenda keeps it, even when the supervisor has a different default. The third one matters most, because an implementation that always overwrites the agenda would satisfy the first two.

The `submit` helper gets in the way of the third case. It builds its own list of jobs and then sends that list, so a test cannot hand it a job that already has an agenda. I split it at the point where the list is complete. The sending half becomes `submitJobs`, which takes a `JobList` from the caller, and `submit` finishes by calling it with the same port, reply and timeout. The tag, the client setup, the release of the content and the saving of `last_error` stay in one place, so existing calls to `submit` behave as before. The alternative is to repeat the request code inside the new test, but then the release of the lent content would have to be got right a second time.

The split changes who owns the list. The comment on `releaseContent` says that the local list is still alive at that point, which is no longer accurate when the list comes in by reference, so it has to speak of the caller's list instead. The reason behind it is unchanged: `setContentRef` only lends the record, and the request gives it back before the function returns.

For a job with its own agenda I avoid building work items by hand. A first supervisor with the default "1-3" accepts a plain job, and its reply then holds a job with three items. I send that same list to a second supervisor whose default is "1-10". The reply message is declared outside the first supervisor's scope, so it still owns the list while the second exchange borrows it. Before resubmitting, the test asserts that the job really has three items; otherwise an empty agenda would make the second half meaningless.

The values separate the outcomes clearly. If the second supervisor keeps the submitted agenda, the count and `todo` are both 3; if it replaces the agenda with its default, they are 10. Both supervisors use the same data directory, and the first submission consumes identifiers 1 and 2 for the job and its child, so the resubmitted job must come back as 3. That check also shows that the answer belongs to the new submission and does not just repeat the old job.

For the plain default, I submit two jobs with "1-3" configured and expect three items and a `todo` of 3 on each. Two jobs are useful because a supervisor that filled only the first would otherwise go unnoticed. I then call `stop()` and load `1.job`, since a correct reply does not prove that the stored job has the same agenda. Today the same submission yields the same reply, but no check looks at those fields. In the existing acceptance test, where no default is set, I add that both agendas have a count of 0.

I count the items and do not compare their names, because the count together with `todo` already tells the configured list from an empty or replaced one. `WorkList` is probably an instance of the same `List` template as `JobList`, so `count()` should apply to it in the same way. I also leave the child's agenda unchecked, since the header speaks of jobs without saying plainly whether a child receives the default as well.

@@ -70,6 +70,10 @@
       if (i == 0) job.children.append(Job());
       jobs.append(std::move(job));
     }
+    return submitJobs(port, jobs, reply, timeout);
+  }
+  // A submission of the caller's own jobs, for tests that need more than submit() builds.
+  bool submitJobs(int32_t port, JobList& jobs, Message& reply, int32_t timeout = 3000) {
     // Tag 200 is the submission; these tests read reply tag 1 as acceptance and 3 as refusal with
     // an ErrorText.
     Message request(200);
@@ -77,8 +81,8 @@
     Client client;
     client.setTimeout(timeout);
     bool ok = client.exchange("127.0.0.1", port, request, reply);
-    // The content is released after the exchange, on success or failure, while the local list is
-    // still alive.
+    // The content is released after the exchange, on success or failure, while the caller's list
+    // is still alive.
     request.releaseContent();
     // Kept so a test can check the client's error code after an exchange that failed.
     last_error = client.error();
@@ -108,6 +112,9 @@
   EXPECT_EQ(accepted[0].children[0].pid, 1);
   EXPECT_EQ(accepted[1].id, 3);
   EXPECT_EQ(accepted[0].user, userName());
+  // options() sets no default agenda, so jobs submitted without one keep it empty.
+  EXPECT_EQ(accepted[0].agenda.count(), 0);
+  EXPECT_EQ(accepted[1].agenda.count(), 0);
   for (int id : {1, 2, 3}) {
     Job stored;
     std::string path = env.dir.file("data") + "/" + std::to_string(id) + ".job";
@@ -130,6 +137,49 @@
   Message reply;
   ASSERT_TRUE(submit(second.port(), 1, reply));
   EXPECT_EQ(static_cast<JobList&>(*reply.content())[0].id, 3);
+}
+
+TEST_F(DevSupervisorTest, JobsWithoutAnAgendaGetTheDefaultOne) {
+  DevSupervisorOptions o = options();
+  o.agenda = "1-3";
+  Running running(o);
+  Message reply;
+  ASSERT_TRUE(submit(running.port(), 2, reply));
+  EXPECT_EQ(running.stop(), 1);
+  ASSERT_EQ(reply.tag, 1);
+  auto& accepted = static_cast<JobList&>(*reply.content());
+  ASSERT_EQ(accepted.count(), 2);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(accepted[i].agenda.count(), 3);
+    EXPECT_EQ(accepted[i].todo, 3);
+  }
+  Job stored;
+  ASSERT_GT(stored.loadText((env.dir.file("data") + "/1.job").c_str()), 0);
+  EXPECT_EQ(stored.agenda.count(), 3);
+  EXPECT_EQ(stored.todo, 3);
+}
+
+// The first supervisor's answer supplies a job with three items; the second one's default of ten
+// must not replace them.
+TEST_F(DevSupervisorTest, AJobKeepsTheAgendaItIsSubmittedWith) {
+  DevSupervisorOptions o = options();
+  o.agenda = "1-3";
+  Message first_reply, reply;
+  {
+    Running first(o);
+    ASSERT_TRUE(submit(first.port(), 1, first_reply));
+  }
+  ASSERT_EQ(first_reply.tag, 1);
+  auto& jobs = static_cast<JobList&>(*first_reply.content());
+  ASSERT_EQ(jobs[0].agenda.count(), 3);
+  o.agenda = "1-10";
+  Running second(o);
+  ASSERT_TRUE(submitJobs(second.port(), jobs, reply));
+  ASSERT_EQ(reply.tag, 1);
+  auto& accepted = static_cast<JobList&>(*reply.content());
+  EXPECT_EQ(accepted[0].id, 3);
+  EXPECT_EQ(accepted[0].agenda.count(), 3);
+  EXPECT_EQ(accepted[0].todo, 3);
 }
 
 TEST_F(DevSupervisorTest, UnknownRequestsAreRefusedWithAReason) {
